The badge gives a player's progress only as a picture. The experience bar shows what share of the level is done, but nothing tells which level the player has reached, how many skill points are waiting, or how much experience the level asks for. Please write these on the badge as figures: the level, the unspent skill points behind it when there are any, and the experience gained within the level against what it needs. A player without a level yet shows no figures, and a hidden badge must stay hidden. The existing key hint keeps its place and look.

The state that ReadPlayer fills already carries everything needed here. SHudPlayerState has mLevel, mSkillPoints, mXP, mXPPreviouslyRequired and mXPRequired. The badge has one text, mForegroundText, and it holds the name of the key bound to "Abilities", so no number ever reaches the screen. A player with one unspent point and a player with five see the same hint.

The need therefore lies in the presentation, and the data can stay as it is. I want two short lines low in the middle of the badge. The first is the level, followed by the unspent points, for example "7 +2". The second is the experience inside the current level, for example "50/200", which puts the share drawn by the experience bar into numbers.

I use digits and signs only. Texts shown to the player come through CLocalizator, and a word such as "Level" would need a locale entry that I cannot assume exists. A number with a plus sign and a pair with a slash read the same in every language. The two lines also differ in size and colour, so the level is not mistaken for experience.

Extending mForegroundText would be the smallest step, but it is the wrong one. That text is blanked whenever no skill point is left, whereas the level has to stay. Its content is also exactly the key's name, and anything that compares it with that name would break. Separate text areas keep the hint as it is.

The new texts need the same setup as the hint: a position in percent, centring, the FONT_MESSAGE font at a pixel size, a colour, and hidden at first. Rather than repeat those calls three times, I describe each text by a small record and create all of them through one helper. The hint's record keeps its name "hud-fg-text", its area of 0, 0, 100, 30 and its size of 20 pixels, and it is still created green and hidden, so it comes out as before.

CHud has a member for each widget that it refreshes, but there is none for these two, and I want to leave the class declaration alone. FindObject solves this, because a widget can be looked up by name below its parent. I search from mHpBar and not from the window, since the figures are its children next to the foreground and the hint, which keeps the search to a handful of names per update. Init and Update must then build the same names, so the "pl0-" style prefix moves into one function that both use.

A file-level pointer per player would avoid the search, but it would bring a lifetime problem. Init removes the old window with everything in it, and a pointer kept outside the object could easily outlive its widget. A name looked up on each update cannot go stale in that way.

Take a player at level 7 with 2 points, 150 experience, and thresholds of 100 and 300. Today the only text on his badge is the key for "Abilities". Afterwards the level line reads "7 +2" in green and the experience line reads "50/200" in yellow, because 150 minus 100 is 50 and 300 minus 100 is 200. Once both points are spent, the level line becomes "7" in white.

Now take a level 12 player without points whose two thresholds are equal. The level line reads "12", and the experience line stays empty because the level has no span to measure. Without that check he would see something like "0/0". Experience below the lower threshold counts as 0, and experience above the upper one is held at the span, so the first number cannot exceed the second.

Experience is a float, so rounding matters. I cut the gained part down and round the span up. With 199.6 gained out of 200 the line reads "199/200", and it does not claim a finished level too early. The maximum against zero is written with 0.f as the first argument, so that a NaN difference also ends up as 0.

A level of 0 is the default of the state record, so I treat it as "no level yet" and leave both lines empty. This also keeps the badge unchanged for any state that never sets a level. If the game really starts its players at level 0, the figures would first appear at level 1. That is probably not the case, but it is worth checking.

Visibility needs care, because hiding and showing a widget is recursive by default. Update can still run while the badge is hidden, so the figures may be visible only while mForeground is visible, which is the same test the hint relies on. When the window is shown again, the recursive call also reveals texts that should be hidden, and the next update corrects this. Until then an empty line draws nothing.

For the place I checked the icons of the typed sequence, which move on a circle of radius 50 percent and are 10 percent in size. An icon on the lower arc that reaches into the strip from 34 to 66 percent across has its upper edge below 90 percent. Both figures therefore end at 90 percent at the latest. For player 1 the window reaches 20 pixels past the right edge of the screen, but 66 percent of 180 pixels is about 119, well inside the 160 that remain. How the digits sit on the artwork still has to be judged by eye.

A test should install a fake world, call Init, Show and Update, and look up "pl0-hud-level" and "pl0-hud-xp-text" through mWindow. It should pin "7 +2" and "50/200" for the first example, an empty experience line for equal thresholds, and two hidden texts at level 0. It should also call Hide followed by Update and expect both texts to stay hidden, and check that mForegroundText still holds just the key's name. Any check that counts the children of mHpBar would find two more, which is the one structural difference a caller can notice.

@@ -2,9 +2,10 @@
  * Builds a player's badge out of image boxes and radial bars, then refreshes it from a player
  * state that is read afresh on each update. Init must run first, since it stores the player number
  * that the placing and reading use, and drops the previous window along with the pointers into it.
- * Update turns health, mana and experience into bar values and picture states, runs the mana
- * flare, and hands the typed keys to UpdateSequence, which sets their icons on an arc and starts
- * the next flare. FindActionKey stands apart from this state and needs only a player's key map.
+ * Update turns health, mana and experience into bar values and picture states, writes the level,
+ * the unspent skill points and the experience as figures, runs the mana flare, and hands the typed
+ * keys to UpdateSequence, which sets their icons on an arc and starts the next flare. FindActionKey
+ * stands apart from this state and needs only a player's key map.
  */
 #include "GUI/CHud.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace GUI {
 
@@ -52,6 +54,24 @@
 // Half of CHud::FLARE_TIME, the moment the flare peaks; the two have to change together.
 constexpr float FLARE_HALF = 0.15f;
 
+// One text of the badge: its name behind the player's prefix, its area in percent of the badge and
+// its font size in pixels.
+struct SBadgeText
+{
+    const char* mName;
+    float mLeft;
+    float mTop;
+    float mWidth;
+    float mHeight;
+    float mFontPixels;
+};
+// The key that opens the abilities, shown while there are skill points to spend.
+constexpr SBadgeText KEY_TEXT = {"hud-fg-text", 0.f, 0.f, 100.f, 30.f, 20.f};
+// The figures stand one above the other, low in the middle. Both end at 90 percent: a sequence icon
+// on the lower arc that reaches between 34 and 66 percent across has its upper edge below that.
+constexpr SBadgeText LEVEL_TEXT = {"hud-level", 34.f, 68.f, 32.f, 12.f, 15.f};
+constexpr SBadgeText XP_TEXT = {"hud-xp-text", 34.f, 80.f, 32.f, 10.f, 11.f};
+
 float Clamp01(float v)
 {
     // Written as a negated comparison so that NaN also ends up as 0.
@@ -87,6 +107,69 @@
     bar->mStartPoint = point;
     bar->mEndPoint = point;
     return bar;
+}
+
+// What the names of a player's badge widgets start with.
+std::string NamePrefix(unsigned player)
+{
+    return "pl" + std::to_string(player) + "-";
+}
+
+// A centred text of the badge; it starts hidden and empty.
+CTextArea* BadgeText(CGUIObject* parent, const std::string& prefix, const SBadgeText& place, const sf::Color& color)
+{
+    CTextArea* text = parent->CreateTextArea(prefix + place.mName);
+    text->SetPosition(place.mLeft, place.mTop, place.mWidth, place.mHeight, UNIT_PERCENT);
+    text->SetCenter(true);
+    text->SetFont(CLocalizator::GetSingleton()->GetFont(FONT_MESSAGE), place.mFontPixels, UNIT_PIXEL);
+    text->SetColor(color);
+    text->SetVisible(false);
+    return text;
+}
+
+// The level, followed by the skill points still to spend: "7 +2", or "7" without any. Empty for a
+// player who has no level yet.
+std::wstring LevelLine(const SHudPlayerState& state)
+{
+    if (state.mLevel <= 0)
+        return std::wstring();
+    std::wstring line = std::to_wstring(state.mLevel);
+    if (state.mSkillPoints > 0)
+        line += L" +" + std::to_wstring(state.mSkillPoints);
+    return line;
+}
+
+// The experience gained within the current level and what the level needs: "50/200". Empty without a
+// level, and where the next level asks for no more than the current one did.
+std::wstring ExperienceLine(const SHudPlayerState& state)
+{
+    const float needed = state.mXPRequired - state.mXPPreviouslyRequired;
+    if (state.mLevel <= 0 || !(needed > 0.f))
+        return std::wstring();
+    // 0.f comes first so that NaN also ends up as 0.
+    const float gained = std::min(std::max(0.f, state.mXP - state.mXPPreviouslyRequired), needed);
+    // The gained part is cut down and the needed one rounded up, so that a level never looks
+    // finished too early.
+    return std::to_wstring(static_cast<long long>(gained)) + L"/" +
+           std::to_wstring(static_cast<long long>(std::ceil(needed)));
+}
+
+// Writes one of the figures; it is visible only on a visible badge and while it has something to say.
+void RefreshFigure(CGUIObject* parent, const std::string& prefix, const SBadgeText& place, const std::wstring& line,
+                   const sf::Color& color, bool badgeShown)
+{
+    // BadgeText makes the widgets of these names, so what is found is a text area.
+    CTextArea* text = static_cast<CTextArea*>(parent->FindObject(prefix + place.mName));
+    if (!text)
+        return;
+    // The colour depends on nothing that the line does not show, so it changes only with the line.
+    if (text->GetText() != line) {
+        text->SetColor(color);
+        text->SetText(line);
+    }
+    const bool shown = badgeShown && !line.empty();
+    if (text->GetVisible() != shown)
+        text->SetVisible(shown);
 }
 
 // The words a text may name walking by, and the actions tried for each, the scheme's own first: the absolute
@@ -138,7 +221,7 @@
 void CHud::Init(unsigned player)
 {
     mPlayerNumber = player;
-    const std::string prefix = "pl" + std::to_string(player) + "-";
+    const std::string prefix = NamePrefix(player);
     // A new player of this number gets a new badge: the old one must not stay drawn under it.
     if (mWindow)
         mWindow->Remove();
@@ -184,12 +267,10 @@
     mForeground->SetPosition(0.f, 0.f, 100.f, 100.f, UNIT_PERCENT);
     mForeground->AddImageToSequence(img[IMG_FG]);
     mForeground->AddImageToSequence(img[IMG_FG_FLARED]);
-    mForegroundText = mHpBar->CreateTextArea(prefix + "hud-fg-text");
-    mForegroundText->SetPosition(0.f, 0.f, 100.f, 30.f, UNIT_PERCENT);
-    mForegroundText->SetCenter(true);
-    mForegroundText->SetFont(CLocalizator::GetSingleton()->GetFont(FONT_MESSAGE), 20.f, UNIT_PIXEL);
-    mForegroundText->SetColor(sf::Color::Green);
-    mForegroundText->SetVisible(false);
+    mForegroundText = BadgeText(mHpBar, prefix, KEY_TEXT, sf::Color::Green);
+    // Update finds these two by their names under the hit-point bar.
+    BadgeText(mHpBar, prefix, LEVEL_TEXT, sf::Color::White);
+    BadgeText(mHpBar, prefix, XP_TEXT, sf::Color::Yellow);
     // Each icon holds all the key pictures, so showing another key is just a change of its
     // sequence state.
     for (unsigned i = 0; i < SEQUENCE_ICONS; ++i) {
@@ -281,6 +362,13 @@
         mForegroundText->SetVisible(false);
         mForegroundText->SetText(L"");
     }
+    // Update also runs while the badge is hidden, and the figures must not come up without it.
+    const bool badgeShown = mForeground->GetVisible();
+    const std::string prefix = NamePrefix(mPlayerNumber);
+    // The level takes the colour of the key text while there are points to spend.
+    RefreshFigure(mHpBar, prefix, LEVEL_TEXT, LevelLine(p), p.mSkillPoints > 0 ? sf::Color::Green : sf::Color::White,
+                  badgeShown);
+    RefreshFigure(mHpBar, prefix, XP_TEXT, ExperienceLine(p), sf::Color::Yellow, badgeShown);
     // The values and alphas above are written straight into the bars' fields, so the bars must be
     // told of the change here.
     for (CGUIObject* w : {static_cast<CGUIObject*>(mManaBar), static_cast<CGUIObject*>(mManaFlaredBar),
